The tests of the 添加收入 / 添加支出 pop-up save incomes only, and the counterparts they save have number 0 or no code. An expense that is saved wrongly, or a supplier or yarn customer stored under the wrong number, would go unnoticed. The rows of the earlier entries are not checked for their type and direction either. Please cover saving a yarn customer's income and a supplier's expense through to the list of the next pop-up, a refused and a cancelled expense, and a typed payee name with surrounding spaces or a longer near-namesake. The existing checks should all stay.

The pop-up serves two kinds, 13 for an income and 14 for an expense, but the present tests use them unevenly. Kind 14 is opened to look at a supplier's payable and to choose between two staff of one name. None of the places that press the save button does so for an expense. What happens to an expense after 保存 is therefore untested.

The second gap is the counterpart's number. The program gives 员工 1, 供应商 2, 原料客户 3 and anything else 0. An issuer belongs to the last group, so a save that lost the counterpart's kind and always wrote 0 would still store an issuer's income correctly. Only a counterpart with a number other than 0 can show that the kind survives from the picker to the record.

The third gap is in the entries list. For the issuer PK001 the test counts two rows and compares the total with 42.75. If the direction column showed 支出 for both incomes, the count would still be 2 and the total still 42.75, so the present lines would pass. Under the new lines the rows must read 货款|收入|30.25 and 货款|收入|12.50, and the same fault fails.

For the rows I read three stored cells, cType, nType and fMoney, and join them into one text per row. I collect these texts in a multiset and not in a set. Two identical rows would collapse in a set, which would hide a duplicated entry, while a multiset keeps both. The order of the rows does not matter in either, so the tests do not depend on how the service sorts them.

I leave the pay date out of the joined text. The tests that save rely on the form's default date, so a fixed expectation would be wrong there, and the direction and the amount are what the gap is about.

The central new case runs twice, once for a yarn customer in kind 13 and once for a supplier in kind 14. Each run picks the counterpart, sets the type 其他 and the amount 12.5, saves, and expects IDOK. It then asks the service for the entries of that direction, code and number. For the supplier that is RequestDetail with 1, the supplier's code and 2. If the save wrote 0 as the number, either the request would return no record or the comparison of nCusType with 2 would fail.

The same case then opens the pop-up again and picks the same counterpart. The list must hold exactly one row, 其他|支出|12.50 for the supplier and 其他|收入|12.50 for the yarn customer, and the sum must read 实付款：12.50 or 实收款：12.50. This closes the loop, because the number the list asks with and the number the save writes have to agree. Checking the record alone would not show a disagreement between them.

I considered adding a kind to the existing table of save checks and running all its rows twice. That table is about the order of the checks for type, amount and date, and its later assertions concern one issuer and the texts remembered for it. Doubling it would mix two subjects and repeat many pop-ups for little gain. A separate case with one refused expense is enough to show that the expense side refuses as well.

That refused expense has the amount 0. The pop-up must stay open and show 金额不能为0！, the text the income side already expects for a zero amount. The save handler is declared once for both kinds, so the text is probably shared as well. Next to it stands a valid expense of 12.5 that is given up with the cancel button, which must close the pop-up by itself. I read the visibility inside the callback, because RunPopUp closes the window afterwards in any case.

To show that neither attempt stored anything, I first put one expense of 30 for that supplier into the service. Afterwards the supplier must still have exactly one expense, and its amount must be 30. Expecting an empty list would be weaker, because an empty result can also come from asking for the wrong key.

The typed payee name has a documented rule: the trimmed text must equal the payee's name exactly. The twin test covers two equal names but neither half of that rule. I add 独名员工 with the id soloA and 独名员工甲 with the id soloB. Typing the first name with a space on each side must give soloA. A prefix match would find both people and return none, so soloA would not be chosen. Typing the longer name must then give soloB.

These cases need staff and suppliers, and the set-up for both is written out inside single tests at present. I move each into a fixture helper and let the old tests use it. The twin test still creates twinA and twinB only when they are missing. The supplier test still gets 100 of opening arrears and the code that the service assigned. An assertion inside the staff helper leaves only the helper, so a failed insertion marks the test as failed but lets it run on, as the fixture's other inserting helpers do.

The supplier helper has to return a code, and GoogleTest's ASSERT macros need a function that returns void. It therefore uses EXPECT for the two requests and returns an empty code when the supplier is not found. The caller stops on an empty code, which keeps the protection that the null check gives today.

Pressing a button is one more repeated line, and the new cases need it for both save and cancel. A small helper that takes the control id covers both, and I use it in the four existing places too, so that there is one spelling. The message it sends is the same WM_COMMAND with BN_CLICKED. Codes and names in the new cases are used by no other test, because the tests probably share one service and a reused code would disturb the counts.

@@ -1,6 +1,7 @@
 // 添加收入 / 添加支出 against loomserve, opened as the income account opens it (kind, the range as
 // texts, DoModal): the chosen counterpart's statements and earlier entries with their totals, typed
-// names resolved or kept, the payee pick dialog, the splitters, the checks and the save.
+// names resolved or kept, the payee pick dialog, the splitters, the checks, and the save and the
+// cancel of incomes and expenses.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -106,6 +107,32 @@
     ASSERT_TRUE(entry.RequestAdd());
   }
 
+  // A yarn supplier with opening arrears. The record is sent without a code, so the list is read
+  // back to learn which one it was given; empty when the supplier is not there.
+  static CString AddSupplier(const char16_t* name, double arrears) {
+    CDBSupplierMgnData supplier;
+    supplier.cSupplierName = name;
+    supplier.cType = u"纱线厂家";
+    supplier.fOpeningArrears = arrears;
+    EXPECT_TRUE(supplier.RequestAdd());
+    CDBSupplierMgnList suppliers;
+    EXPECT_TRUE(suppliers.RequestList());
+    const CDBSupplierMgnData* added = suppliers.FindByNameAndType(name, u"纱线厂家");
+    if (!added) return CString();
+    return added->cSupplierCode;
+  }
+  // Staff who already exist are left as they are, so running a test again on the same data does
+  // not add a second person.
+  static void AddStaff(const char16_t* id, const char16_t* name) {
+    if (CDBPersonInfoData::RequestInfo(id)) return;
+    CDBPersonInfoData user;
+    user.cUCode = PageHost().g_factoryCode;
+    user.cUserID = id;
+    user.cUserName = name;
+    user.cUserDuty = u"挡车工";
+    ASSERT_TRUE(user.RequestAdd());
+  }
+
   // The pop-up of the kind, worked by `work` while it is open, then closed with what work returns
   // (0: cancelled).
   INT_PTR RunPopUp(int kind, const std::function<int(Add&)>& work) {
@@ -138,6 +165,24 @@
     if (!grid || !grid->GetTableData(rows)) return 0;
     return rows.size();
   }
+  // The rows of the entries list, each as "type|direction|amount". A multiset, so that the order
+  // does not matter but a row listed twice still shows.
+  using RowTexts = std::multiset<std::string>;
+  static RowTexts EntryTexts(Add& add) {
+    RowTexts texts;
+    CDlgBCGGrid* grid = add.GetEntriesGrid();
+    if (!grid) return texts;
+    for (int row = 0; row < grid->GetDataRowCount(); ++row) {
+      CString type, direction, money;
+      grid->GetCellText(type, row, u"cType");
+      grid->GetCellText(direction, row, u"nType");
+      grid->GetCellText(money, row, u"fMoney");
+      texts.insert(type.ToUtf8() + "|" + direction.ToUtf8() + "|" + money.ToUtf8());
+    }
+    return texts;
+  }
+  // A click on one of the pop-up's own buttons.
+  static void Press(Add& add, UINT id) { add.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // The cells stand for the row chosen in the drop-down grid of the counterpart cell, and their
   // field names depend on the list: cCuscode and cCusname for issuers and yarn customers, cUserID
   // and cUserName for suppliers.
@@ -250,6 +295,7 @@
     EXPECT_EQ(Rows(add.GetSettleGrid()), 1000u);
     EXPECT_EQ(Text(add, Add::IDC_RECEIVABLE_TEXT), "应收款：100.00");
     EXPECT_EQ(Rows(add.GetEntriesGrid()), 2u);
+    EXPECT_EQ(EntryTexts(add), (RowTexts{"货款|收入|30.25", "货款|收入|12.50"}));
     EXPECT_EQ(Text(add, Add::IDC_ENTRIES_TEXT), "实收款：42.75");
     EXPECT_EQ(Text(add, Add::IDC_BALANCE_TEXT), "欠款:57.25");
     loom::ui::testing::SaveScreenshot(add, "income_add");
@@ -304,7 +350,7 @@
     // alone, which works because the form already opens with a date.
     SetInputGridValue(&Form(add), u"cType", u"其他");
     SetInputGridValue(&Form(add), u"fMoney", u"8.5");
-    add.SendMessage(WM_COMMAND, MAKEWPARAM(Add::IDC_SAVE, BN_CLICKED), 0);
+    Press(add, Add::IDC_SAVE);
     savedName = add.GetCounterpart().name;
     savedCode = add.GetCounterpart().code;
     return 0;
@@ -324,18 +370,8 @@
 }
 
 TEST_F(IncomeAddE2eTest, ASuppliersPayableIsItsLastStatementsBalance) {
-  CDBSupplierMgnData supplier;
-  supplier.cSupplierName = u"结算测试纱厂";
-  supplier.cType = u"纱线厂家";
-  supplier.fOpeningArrears = 100;
-  ASSERT_TRUE(supplier.RequestAdd());
-  CDBSupplierMgnList suppliers;
-  // The new record was sent without a code, so the list is read back to learn which one the
-  // supplier was given.
-  ASSERT_TRUE(suppliers.RequestList());
-  const CDBSupplierMgnData* added = suppliers.FindByNameAndType(u"结算测试纱厂", u"纱线厂家");
-  ASSERT_NE(added, nullptr);
-  const CString code = added->cSupplierCode;
+  const CString code = AddSupplier(u"结算测试纱厂", 100);
+  ASSERT_FALSE(code.IsEmpty());
   AddEntry(1, code, u"结算测试纱厂", 2, 30);
   // A decoy: the supplier's payable must stay 70.00, so these 5 may neither be added to it nor
   // appear as a second row.
@@ -345,6 +381,7 @@
     EXPECT_EQ(Rows(add.GetSettleGrid()), 1u);
     // 100 opening + 0 yarn + 0 accessories - 30 paid.
     EXPECT_EQ(Text(add, Add::IDC_RECEIVABLE_TEXT), "应付款：70.00");
+    EXPECT_EQ(EntryTexts(add), RowTexts{"货款|支出|30.00"});
     EXPECT_EQ(Text(add, Add::IDC_ENTRIES_TEXT), "实付款：30.00");
     EXPECT_EQ(Text(add, Add::IDC_BALANCE_TEXT), "欠款:40.00");
     return 0;
@@ -352,17 +389,8 @@
 }
 
 TEST_F(IncomeAddE2eTest, ANameOfTwoStaffAsksWhichOneIsMeant) {
-  for (const char16_t* id : {u"twinA", u"twinB"}) {
-    // Staff who already exist are left as they are, so running this again on the same data still
-    // gives exactly two people of that name.
-    if (CDBPersonInfoData::RequestInfo(id)) continue;
-    CDBPersonInfoData user;
-    user.cUCode = PageHost().g_factoryCode;
-    user.cUserID = id;
-    user.cUserName = u"同名员工";
-    user.cUserDuty = u"挡车工";
-    ASSERT_TRUE(user.RequestAdd());
-  }
+  AddStaff(u"twinA", u"同名员工");
+  AddStaff(u"twinB", u"同名员工");
   int refusedTips = 0;
   // 确定 without a choice is refused; then the second candidate is chosen.
   m_responder.AnswerDialog(u"CDlgAddIncomePersonSel", IDCANCEL, [&](CWnd& dialog) {
@@ -387,6 +415,20 @@
     return 0;
   });
   EXPECT_EQ(refusedTips, 1);
+}
+
+TEST_F(IncomeAddE2eTest, ATypedPayeeNameIsTrimmedAndMustMatchWhole) {
+  // The first name is the beginning of the second: a match by prefix would find two payees for it
+  // and choose neither.
+  AddStaff(u"soloA", u"独名员工");
+  AddStaff(u"soloB", u"独名员工甲");
+  RunPopUp(14, [&](Add& add) {
+    Type(add, u" 独名员工 ");
+    EXPECT_EQ(add.GetCounterpart().code.ToUtf8(), "soloA");
+    Type(add, u"独名员工甲");
+    EXPECT_EQ(add.GetCounterpart().code.ToUtf8(), "soloB");
+    return 0;
+  });
 }
 
 TEST_F(IncomeAddE2eTest, SavingChecksInOrderSendsTheRecordAndRemembersItsTexts) {
@@ -421,7 +463,7 @@
         PickDay(add, COleDateTime(1971, 1, 1, 0, 0, 0));
         EXPECT_TRUE(GetInputGridValue(&Form(add), u"dPayDate").IsEmpty());
       }
-      add.SendMessage(WM_COMMAND, MAKEWPARAM(Add::IDC_SAVE, BN_CLICKED), 0);
+      Press(add, Add::IDC_SAVE);
       // Read inside the callback, because returning from it closes the pop-up in any case.
       stayed = add.IsWindowVisible() != FALSE;
       return 0;
@@ -455,6 +497,85 @@
     EXPECT_TRUE(memo && memo->GetOptionCount() == 1 && memo->GetOption(0) == CString(u"保存备注"));
     return 0;
   });
+}
+
+TEST_F(IncomeAddE2eTest, AnIncomeAndAnExpenseKeepTheirCounterpartsNumberAndAreListedAgain) {
+  const CString supplier = AddSupplier(u"分类纱厂", 0);
+  ASSERT_FALSE(supplier.IsEmpty());
+  // Neither counterpart has the number 0, which a save that lost the kind would write.
+  struct Case {
+    int kind;
+    Cells counterpart;
+    CString code;
+    const char* name;
+    int type;
+    int cusType;
+    const char* row;
+    const char* total;
+  } cases[] = {
+      {13,
+       {{u"cType", u"原料客户"}, {u"cCuscode", u"KIND01"}, {u"cCusname", u"分类纱线客户"}},
+       u"KIND01", "分类纱线客户", 0, 3, "其他|收入|12.50", "实收款：12.50"},
+      {14,
+       {{u"cType", u"供应商"}, {u"cUserID", supplier}, {u"cUserName", u"分类纱厂"}},
+       supplier, "分类纱厂", 1, 2, "其他|支出|12.50", "实付款：12.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const INT_PTR result = RunPopUp(c.kind, [&](Add& add) {
+      EXPECT_TRUE(Pick(add, c.counterpart));
+      SetInputGridValue(&Form(add), u"cType", u"其他");
+      SetInputGridValue(&Form(add), u"fMoney", u"12.5");
+      Press(add, Add::IDC_SAVE);
+      return 0;
+    });
+    EXPECT_EQ(result, IDOK);
+    CDBInComeMgnList saved;
+    ASSERT_TRUE(saved.RequestDetail(c.type, c.code, c.cusType));
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.At(0)->nCusType, c.cusType);
+    EXPECT_EQ(saved.At(0)->cCusName.ToUtf8(), c.name);
+    EXPECT_DOUBLE_EQ(saved.At(0)->fMoney, 12.5);
+    // The list of the next pop-up asks with the counterpart's number too, so both must agree.
+    RunPopUp(c.kind, [&](Add& add) {
+      EXPECT_TRUE(Pick(add, c.counterpart));
+      EXPECT_EQ(EntryTexts(add), RowTexts{c.row});
+      EXPECT_EQ(Text(add, Add::IDC_ENTRIES_TEXT), c.total);
+      return 0;
+    });
+  }
+}
+
+TEST_F(IncomeAddE2eTest, ARefusedOrCancelledExpenseStoresNothing) {
+  const CString code = AddSupplier(u"未付纱厂", 0);
+  ASSERT_FALSE(code.IsEmpty());
+  // One stored expense, so that the last request has something to find.
+  AddEntry(1, code, u"未付纱厂", 2, 30);
+  struct Case {
+    const char16_t* money;
+    UINT button;
+    bool refused;  // else the pop-up closes itself
+  } cases[] = {{u"0", Add::IDC_SAVE, true}, {u"12.5", Add::IDC_CANCEL_BUTTON, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.money).ToUtf8());
+    CloseTips();
+    bool stayed = !c.refused;
+    const INT_PTR result = RunPopUp(14, [&](Add& add) {
+      EXPECT_TRUE(Pick(add, {{u"cType", u"供应商"}, {u"cUserID", code}, {u"cUserName", u"未付纱厂"}}));
+      SetInputGridValue(&Form(add), u"cType", u"其他");
+      SetInputGridValue(&Form(add), u"fMoney", c.money);
+      Press(add, c.button);
+      stayed = add.IsWindowVisible() != FALSE;
+      return 0;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stayed, c.refused);
+    if (c.refused) EXPECT_TRUE(HasTip(u"金额不能为0！"));
+  }
+  CDBInComeMgnList saved;
+  ASSERT_TRUE(saved.RequestDetail(1, code, 2));
+  ASSERT_EQ(saved.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(saved.At(0)->fMoney, 30);
 }
 
 TEST_F(IncomeAddE2eTest, ASecondIncomeOfTheDayTypesItsOwnMemoAndEachIncomeIsItsOwnRow) {
@@ -485,7 +606,7 @@
       SetInputGridValue(&Form(add), u"cType", u"其他");
       SetInputGridValue(&Form(add), u"fMoney", money);
       typeMemo(add, memo);
-      add.SendMessage(WM_COMMAND, MAKEWPARAM(Add::IDC_SAVE, BN_CLICKED), 0);
+      Press(add, Add::IDC_SAVE);
       return 0;
     });
   };
@@ -545,7 +666,7 @@
     // Tips raised while the lists were loading are cleared, so what is found afterwards belongs to
     // the save.
     CloseTips();
-    add.SendMessage(WM_COMMAND, MAKEWPARAM(Add::IDC_SAVE, BN_CLICKED), 0);
+    Press(add, Add::IDC_SAVE);
     stayed = add.IsWindowVisible() != FALSE;
     // The amount is read after the failed save and must still be the "5" that was entered, so the
     // user can try again without retyping.
